Dropping a database file from a file manager onto the source or refdata path field of the run settings dialog does not work as a user expects. The field is a plain text box, so at best it inserts the file's address into whatever path is already there, and the result names no file. Dropping one existing .mdb file on either field should select that file just as browsing does, and a later browse should not undo it. Other file drops on these two fields should be refused, while dropped text should behave as it does now.

The two path fields are created by AddEdit as ordinary QLineEdit widgets, and nothing in BuildDialog gives them any notion of files. A user who has the database open in a file manager will naturally drag it onto the field, because the field asks for a file location. The dialog currently leaves that gesture entirely to the default behaviour of QLineEdit.

That default is about text. QLineEdit accepts a drag that offers text/plain and inserts the text at the drop position, without clearing what is already in the field. File managers describe a dragged file as a list of URLs, and many of them offer a plain text form as well. The outcome therefore depends on the source of the drag: either the drop is refused, or a URL or path lands in the middle of the existing path.

Take a source field that holds C:\log\old.mdb and a drag of /data/log.mdb whose text form is file:///data/log.mdb. Today the field ends up with both strings run together, for example C:\log\old.mdbfile:///data/log.mdb if the drop lands at the end. Even in an empty field the text is a URL, and WinePrefix treats anything that is neither a Windows path nor starts with a slash as a relative host path. With the new handling, the field holds exactly /data/log.mdb.

The plain path is the right form to store. MapToHost takes a path that starts with a slash exactly as written, so a dropped file needs no translation into a drive letter. It is also the form that Browse stores, since Browse copies the chooser's QString into the member with toStdString. Both ways of choosing a file therefore feed the rest of the program the same kind of value.

I want to intercept the drag events without changing how the fields are built. A QLineEdit subclass would work, but AddEdit constructs the widget itself, so I would have to duplicate its naming and placement for two of the five fields. An event filter avoids that. MdbDropFilter is a small QObject that installs itself on an existing field and is parented to it, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Accepting drops on the whole dialog is the other obvious choice, but it raises a question that the fields already answer. There are two databases, and a drop on the background would not say which one is meant. If the target is the field under the pointer, the choice is unambiguous, and the operator call and date fields keep the drop behaviour they have now.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. Among those three, it steps in only when the mime data holds at least one local file URL. A dragged word or a web link has none, so QLineEdit still receives it and inserts the text as before. This matters because dragging text into a line edit is a legitimate way to fill it.

When local files are involved, the rule matches what ChooseMdbFile allows: an existing .mdb file. DroppedMdbFile requires exactly one URL, a local one, for which QFileInfo::isFile is true and whose suffix is mdb in any letter case. So /data/LOG.MDB is accepted, which suits files that come from a Windows program. A folder named old.mdb is refused, because it is not a file.

Two files dragged together are refused, even when both are .mdb files. Taking the first would be a guess about which database the user means, and the order of the URLs is up to the file manager. The refusal calls ignore and returns true, so QLineEdit does not get a second chance to insert the URL text. Because the DragEnter event is refused in the same way, the pointer should already show that the drop is not possible.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove the file afterwards. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not among the possible actions, so a drag that does not offer a copy has to be refused beforehand. That is why the filter checks possibleActions as well.

Setting only the text of the field would not be enough. After a browse, the refresh rewrites all five fields from the members, and text that has not yet been accepted is lost. If a user dropped the source file and then browsed for the refdata file, the dropped path would vanish. The drop handler therefore writes the member as well as the field. This is how Browse treats its own result, and it also means that the browse button next to the field starts from the dropped file.

I considered sending the drop through Initialise with the browse marker raised, as Browse does. That would keep the two paths uniform, but it would also replace whatever the user has typed in the other fields, for a gesture aimed at one field. Each handler instead updates its own field. The refdata handler also sets the window title, because the title bar shows the reference database path and would otherwise go on naming the previous file until the next refresh.

The result of a cancelled dialog deserves a thought. After a drop followed by Cancel, Values returns the dropped path, just as it returns a browsed path after a cancelled dialog, because both are written to the member at once. The next DoModal reads the settings file again, so neither choice carries over to another opening. The public interface of the class does not change, so callers of DoModal, Values and OnInitDialog need no adjustment.

A test can build a QMimeData with URLs, send a DragEnter event and then a Drop event to the sourcePath_1002 field, and check its text and the path from Values. It should cover one existing .mdb file in a temporary directory, an upper-case suffix, two files, another suffix, and a drag that offers only a move. It should also drop a source file and then browse for the refdata file through SetFileChooser, and check that both paths survive. A last case should drop plain text and confirm that QLineEdit still inserts it, and a drop on refdataPath_1003 should change the window title.

@@ -2,21 +2,30 @@
  * A modal dialog that collects the source and reference database paths, the operator call and an
  * optional date range for one run. The constructor builds every widget once, placed in dialog
  * units. DoModal refills the members from the settings file through Initialise and then runs the
- * event loop. The browse buttons choose a file through m_chooseFile and refresh the form. The
- * overridden accept copies the edit texts back into the members, which Values then returns
- * together with the ADIF path.
+ * event loop. The browse buttons choose a file through m_chooseFile and refresh the form. An
+ * .mdb file dropped on one of the two path edits is chosen in the same way, without a refresh of
+ * the other edits. The overridden accept copies the edit texts back into the members, which
+ * Values then returns together with the ADIF path.
  */
 #include "settings/CRunSettingsDlg.h"
 
 #include "settings/QtText.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,61 @@
     return dialog.selectedFiles().first();
 }
 
+// True when the drag carries at least one file of this machine, as a file manager's drag does.
+// Dragged text and web links carry none.
+bool HoldsLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The host path of the dragged database. Like ChooseMdbFile, it takes one existing .mdb file only;
+// nullopt for several files, a directory or any other kind of file.
+std::optional<QString> DroppedMdbFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a path edit take a dropped .mdb file. By itself a QLineEdit would insert the file's URL as
+// text into the path it already shows. The filter belongs to the edit and is deleted with it.
+class MdbDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    MdbDropFilter(QLineEdit* edit, DropHandler onDrop) : QObject(edit), m_onDrop(std::move(onDrop)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too, so all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Without a file it is ordinary text, which the edit inserts itself.
+        if (!HoldsLocalFile(*drop->mimeData())) return QObject::eventFilter(watched, event);
+
+        const std::optional<QString> path = DroppedMdbFile(*drop->mimeData());
+        if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Refused here, so that the edit does not insert the URL after all.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the database.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onDrop(*path);
+        return true;
+    }
+
+private:
+    DropHandler m_onDrop;
+};
+
 }  // namespace
 
 // Browse calls the stored chooser rather than ChooseMdbFile directly. The title set here is
@@ -55,6 +119,20 @@
     m_endDate = AddEdit("endDate_1013", "End Date - YYYYMMDD", 327, 119, 75, 13);
     m_sourcePath = AddEdit("sourcePath_1002", "Qervel Source mdb file location :", 36, 29, 307, 15);
     m_refdataPath = AddEdit("refdataPath_1003", "Qervel Refdata mdb file location :", 36, 65, 307, 15);
+
+    // A dropped file goes into the member at once, as a browsed one does, so that the refresh
+    // after a later browse shows it again. Only the edit it was dropped on is rewritten; text
+    // typed in the others stays.
+    new MdbDropFilter(m_sourcePath, [this](const QString& path) {
+        m_strSourcePath = path.toStdString();
+        m_sourcePath->setText(path);
+    });
+    new MdbDropFilter(m_refdataPath, [this](const QString& path) {
+        m_strRefdataPath = path.toStdString();
+        m_refdataPath->setText(path);
+        // The title bar shows the reference database path.
+        setWindowTitle(path);
+    });
 
     auto addButton = [this](const char* text, const char* name, const char* accessible, int x, int y, int width,
                             int height) {
@@ -182,6 +260,7 @@
     // The marker is raised only for this refresh, so Initialise skips the settings file. It is
     // then cleared so that the next DoModal reads the file again. The refresh rewrites all five
     // edits from the members, so any text typed since opening and not yet accepted is replaced.
+    // A path dropped on an edit is already in its member and therefore survives.
     marker = true;
     Initialise();
     marker = false;
